When the loop trace is on, an answer that does not fit its query leaves no sign of why. Over a stream, the trace probably shows only a plain error. Over UDP, the datagram is dropped without a record, so an upstream that sends wrong answers looks like one that stays silent. Have the trace name the check that refused the answer, for framed exchanges, including a frame too short for a DNS header, and for datagrams. One exchange should report the same reason once. Which answers are accepted, and the errors returned, must stay as they are.

The decision about whether an answer belongs to a query sits in `matches`, and it comes out as a single bool. Five things can make that bool false: the bytes fail `platform::dns::view`, the message is not a response, the id differs, the opcode differs, or the questions differ. Both exchanges call `matches`, and neither can learn which of the five it was.

For the framed exchange the loss is partial. `frameExchange` returns an `invalidMessage` error with the text "mismatched wire response", so the caller at least knows that an answer came and was refused. Its text is the same for a garbled message and for a well-formed answer to a different question, though, and those two point an operator in very different directions.

For datagrams the loss is complete. `datagramExchange` tests the datagram, and when `matches` says no it simply goes round the loop and receives again. That behaviour is right, because a stray datagram must not end the exchange. But nothing records that it happened, so if no matching datagram follows, the exchange runs until its deadline and the end result is the same timeout that an unreachable upstream gives.

Take a 29-byte query for the A record of example.com with id 0x1a2b, sent to a UDP port that echoes what it receives. The echo decodes and its id, opcode and questions all agree, but its response bit is clear, so `matches` returns false and the loop waits again. Today the trace says nothing about it. With the new lines the same datagram is still dropped, but a `direct_udp_answer` record appears with the phase "refused" and the outcome "not_response", and the cause is plain at a glance.

Now take the same query over a stream, answered by a well-formed response whose id is 0x1a2c. Today the caller gets "mismatched wire response". It gets exactly that error afterwards too, and in addition the trace holds a `tcp_frame_answer` record with the outcome "id". If the peer instead announces 7 bytes, which is below `kHeader`, the error remains "short wire response" and the recorded reason is "malformed".

I want one place that decides, so the five checks move into `refusalOf`, which returns the first failing check or an empty optional. `matches` then becomes the negation of it. The alternative of leaving `matches` alone and working out the reason afterwards would mean a second copy of the rules, and the two copies could drift until the trace names a reason that the real decision did not use. The order of the checks is the one that `matches` has now, with the view first and the comparison of questions last, so the same answers pass.

Putting the reason into the returned error is the other obvious route, and I decide against it. The text of that error is something callers and tests may compare, and for UDP there is no error to put it in, because a dropped datagram is not a failure of the exchange. The trace already has a record for the bind step of a UDP exchange, so a child record for a refused answer fits what an operator is used to reading there.

I use `diagnostics::emit` rather than a `diagnostics::Attempt`. An `Attempt` stands for a step with a beginning and an end, while a refusal is a single moment, so a begin and end pair would only double the output. Passing 0 as the span sequence makes the record show its own number, and the parent number ties it to the exchange it belongs to. When the trace is off, `emit` returns after checking its switch, so refused answers cost practically nothing extra.

Repetition needs care on the UDP side. The trace writes its first 200 records and then only every 100th, counted across the process. An upstream that repeats the same wrong datagram many times within one exchange could therefore use up the detailed part of the trace by itself. `RefusalTrace` keeps a bit per reason and writes each reason once per exchange, which caps an exchange at five records. A second datagram that fails for a different reason still gets its own record, because that is new information.

Only the first failing check is named. An answer with both a wrong id and a wrong question is reported as "id", and the question is never compared. That seems the useful choice, since an answer with a foreign id most likely belongs to another query altogether, and its question then says nothing about this one. I note this in a comment on `refusalOf` so that nobody reads "id" as a statement that the rest agreed.

The view gives a description when it rejects a message, and it is tempting to pass that on. The trace is meant to carry fixed words, and the description is a string built for that one failure, so I leave it out and write "malformed". The frame with a length under `kHeader` gets the same word, which is consistent with UDP: a datagram that short cannot pass the view either, so both transports say the same thing about the same fault.

The remaining plumbing is small. `frameExchange` has no parent number today, so it takes one as `datagramExchange` already does, and `tcp` passes `span.seq()`. The framed exchange has no address at hand, so its record carries no remote, while the UDP record carries the upstream. The record is written before `co_return`, inside the exchange, so its parent span is still open at that point.

Nothing changes in how an exchange ends. The framed exchange still stops at the first refused answer, the UDP loop still checks for cancellation before each receive, and an accepted datagram is still cut to its `n` bytes and returned. The resolver and the probes call `tcp`, `udp` and `validate_query` with the same arguments as before, because every new parameter belongs to functions in the unnamed namespace.

For tests, the existing table of answers against `matches` is the guard on the refactoring, and it should hold a case for each of the five checks plus an answer that differs only in the case of a name. The trace reads its environment variable once per process, so the new records are best checked in a process started with it set: an echoed query over UDP followed by a real answer should give one "not_response" record and a successful result, two echoes should still give one record, and a frame announcing 7 bytes should give "malformed" together with the unchanged error.

@@ -4,10 +4,13 @@
  * validate_query yields the borrowed view that matches later holds each answer against. tcp and
  * udp put a deadline and a diagnostics span around the two exchange coroutines: their result
  * starts as a timeout and is replaced when the exchange ends before the deadline cuts it off.
+ * An answer that does not fit its query is refused, and the trace names the check that refused it.
  */
 #include "src/wire.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <asio/cancellation_state.hpp>
 #include <asio/error.hpp>
@@ -37,6 +40,77 @@
     if (result) return "ok";
     return result.error().kind() == error::Error::Kind::Timeout ? "timeout" : "error";
 }
+
+// Why an answer was refused, in the order in which refusalOf checks.
+enum class Refusal : std::uint8_t {
+    // The bytes do not decode as a DNS message.
+    Malformed,
+    // A well-formed message that is itself a query, such as our own query echoed back.
+    NotResponse,
+    Id,
+    Opcode,
+    // The questions differ in their number, their order, or in a name, type or class.
+    Questions,
+};
+
+// The trace takes fixed words, so the codec's own description of a malformed message is left out.
+std::string_view refusalWord(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Malformed:
+            return "malformed";
+        case Refusal::NotResponse:
+            return "not_response";
+        case Refusal::Id:
+            return "id";
+        case Refusal::Opcode:
+            return "opcode";
+        case Refusal::Questions:
+            return "questions";
+    }
+    return "unknown";
+}
+
+// The first check that the answer fails, or none when it answers the query. Later checks are not
+// made, so a refusal for the id says nothing about the questions.
+std::optional<Refusal> refusalOf(std::span<const std::uint8_t> answer, const Query& query) {
+    // The whole answer is checked as decoding checks it, but only its header and
+    // questions are read, in place, against the query's own bytes.
+    auto view = platform::dns::view(answer);
+    if (!view) return Refusal::Malformed;
+    if (!view->response()) return Refusal::NotResponse;
+    if (view->id() != query.id()) return Refusal::Id;
+    if (view->opcode() != query.opcode()) return Refusal::Opcode;
+    // The id alone is not enough: an answer with the right id but another name in its question
+    // fails here.
+    if (!view->sameQuestions(query)) return Refusal::Questions;
+    return std::nullopt;
+}
+
+// Writes the refused answers of one exchange to the trace, under the exchange's span. Each reason
+// is written once: the trace thins out its records after the first few hundred, and an upstream
+// that repeats one wrong datagram would otherwise use those up by itself.
+class RefusalTrace {
+public:
+    // `operation` must outlive this object; the exchanges pass fixed words.
+    RefusalTrace(std::string_view operation, std::uint64_t parent, std::optional<net::SocketAddress> remote)
+        : operation_(operation), parent_(parent), remote_(remote) {}
+
+    void add(Refusal refusal) noexcept {
+        const unsigned bit = 1U << static_cast<unsigned>(refusal);
+        if ((reported_ & bit) != 0) return;
+        reported_ |= bit;
+        // A refusal is a moment and not a step: it has no duration, and the span number 0 makes
+        // the record show its own.
+        diagnostics::emit(operation_, "refused", refusalWord(refusal), 0, parent_, 0, remote_, std::nullopt);
+    }
+
+private:
+    std::string_view operation_;
+    std::uint64_t parent_;
+    std::optional<net::SocketAddress> remote_;
+    // One bit for each reason already written.
+    unsigned reported_ = 0;
+};
 
 // What the deadline timer of one framed exchange shares with it; the timer's handler
 // may run after the exchange has ended, and then touches nothing.
@@ -63,7 +137,7 @@
 // A cancellation that reaches an exchange between two of its steps is only recorded in
 // the task: Asio's next operation would start and wait regardless, so every step looks first.
 asio::awaitable<error::Result<Bytes>> frameExchange(tor::AsyncStream& stream, std::span<const std::uint8_t> bytes,
-                                                    const Query& query) {
+                                                    const Query& query, std::uint64_t parent) {
     // High byte first, so 300 bytes become 1 and 44. The size has to fit two bytes, which holds
     // for bytes that passed validate_query.
     const std::uint8_t prefix[2] = {static_cast<std::uint8_t>(bytes.size() >> 8),
@@ -80,13 +154,22 @@
     if (rt::cancelled(co_await asio::this_coro::cancellation_state)) co_return unexpected(stopped());
     if (auto r = co_await transport::read_exact(stream, length); !r) co_return unexpected(r.error());
     const std::size_t announced = (std::size_t{length[0]} << 8) | length[1];
-    if (announced < kHeader) co_return unexpected(error::Error::invalidMessage("short wire response"));
+    // The stream does not tell its peer's address, so the records go without one.
+    RefusalTrace refusals("tcp_frame_answer", parent, std::nullopt);
+    if (announced < kHeader) {
+        // Too short for any message, which is what the view would say of a datagram of this size.
+        refusals.add(Refusal::Malformed);
+        co_return unexpected(error::Error::invalidMessage("short wire response"));
+    }
     Bytes answer(announced);
     if (rt::cancelled(co_await asio::this_coro::cancellation_state)) co_return unexpected(stopped());
     if (auto r = co_await transport::read_exact(stream, answer); !r) co_return unexpected(r.error());
     // A mismatch ends the exchange here, whereas datagramExchange drops the datagram and goes on
     // listening.
-    if (!matches(answer, query)) co_return unexpected(error::Error::invalidMessage("mismatched wire response"));
+    if (const auto refusal = refusalOf(answer, query)) {
+        refusals.add(*refusal);
+        co_return unexpected(error::Error::invalidMessage("mismatched wire response"));
+    }
     co_return answer;
 }
 
@@ -123,16 +206,21 @@
         co_return unexpected(error::Error::io(sendError));
     }
     Bytes buffer(kMaxQuery, 0);
+    RefusalTrace refusals("direct_udp_answer", parent, upstream);
     for (;;) {
         // A dropped datagram leads back here with no operation pending, so a cancellation that
         // arrived meanwhile has to be looked for.
         if (rt::cancelled(co_await asio::this_coro::cancellation_state)) co_return unexpected(stopped());
         auto [receiveError, n] = co_await socket.async_receive(asio::buffer(buffer), asValues);
         if (receiveError) co_return unexpected(error::Error::io(receiveError));
-        if (matches(std::span(buffer.data(), n), query)) {
+        const auto refusal = refusalOf(std::span(buffer.data(), n), query);
+        if (!refusal) {
             buffer.resize(n);
             co_return buffer;
         }
+        // The record is the only sign of a dropped datagram: the exchange may still succeed, and
+        // if it does not, its timeout looks like that of a silent upstream.
+        refusals.add(*refusal);
     }
 }
 
@@ -154,14 +242,9 @@
 }
 
 bool matches(std::span<const std::uint8_t> answer, const Query& query) {
-    // The whole answer is checked as decoding checks it, but only its header and
-    // questions are read, in place, against the query's own bytes.
-    auto view = platform::dns::view(answer);
-    if (!view) return false;
-    // The id alone is not enough: an answer with the right id but another name in its question
-    // fails at sameQuestions.
-    return view->response() && view->id() == query.id() && view->opcode() == query.opcode() &&
-           view->sameQuestions(query);
+    // The exchanges decide by the same function, so the reason they trace is always the one that
+    // counted.
+    return !refusalOf(answer, query);
 }
 
 asio::awaitable<error::Result<Bytes>> tcp(tor::AsyncStreamPtr stream, std::span<const std::uint8_t> bytes,
@@ -188,7 +271,7 @@
         // Declared after the alarm and so destroyed before it, which disarms the handler first,
         // also when the task is dropped midway.
         const DeadlineClose::Disarm disarm{closing};
-        auto outcome = co_await frameExchange(*stream, bytes, query);
+        auto outcome = co_await frameExchange(*stream, bytes, query, span.seq());
         // Once the alarm has fired, a failure is put down to the close and the timeout stands. An
         // answer that was completed all the same is kept.
         if (!closing->fired || outcome) result = std::move(outcome);
